An alert should not lose its sound, or cut off other sounds, because the output device is slow to start. Today a sound counts as overdue two seconds after its own length, measured from when its samples are handed to the server, and then the shared connection is closed. Allow for a device that has to wake up, changes, or is suspended and resumed during playback. A sound whose samples or drain request are refused should end at once, alone. A silent server must still be detected. The file must also match what `PulseConnection` declares today.

The `overdue_` timer is started once, in `handOver`, with `file_->duration() + overdueAfter`. When it expires, the constructor's lambda calls `connection_->giveUp()`. That closes the connection, so everything that plays or waits on it has failed. This is the right answer to a server that has stopped talking, but a harsh one for a device that merely needed some time.

The cause is that the timer measures from the wrong moment. `handOver` runs when the stream is ready at the server, which says nothing about whether the device already takes samples. A wireless headset or a suspended sound card can need a noticeable time before the first sample leaves the server. The two seconds in `overdueAfter` were chosen for what a device buffers after the last sample, and now they also have to pay for the start.

Take a file of 1,500 ms and a device that takes its first sample 3 s after the hand-over. The sound would end at 4.5 s, but the present timer expires at 3.5 s, so the alert is cut off after half a second and every other sound on the connection fails with it. For a file of 200 ms the limit is 2.2 s. A device that starts at 2.5 s is therefore given up on before anything is heard.

libpulse already reports what is needed. A stream has a started callback, which fires when playback begins, a moved callback for a change of device, and a suspended callback for both suspension and resumption. All three have the same signature as the state callback, so I can use them without any new member in the class. `overdue_` remains the only timer, and the callbacks only start it again with a suitable limit.

I want two limits. Until the server reports that playback has begun, the limit is the duration plus `overdueAfter` plus a new allowance of three seconds for the device. Once it has begun, the limit is the duration plus `overdueAfter`, as now, but counted from the actual start. For the 1,500 ms file that means 6.5 s from the hand-over, and 3.5 s from the first sample. The late device from the example starts the timer again at 3 s, so it would expire at 6.5 s, well after the sound has ended at 4.5 s. The 200 ms file gets 5.2 s at first, and the start at 2.5 s moves its expiry to 4.7 s.

Simply raising `overdueAfter` would be shorter, but it would delay the detection of a stuck stream in the ordinary case too. With two limits, a device that starts after 50 ms leads to an expiry at 3.55 s for the 1,500 ms file, which is almost what it is today. A server that never reports a start is given up on later than now, after 6.5 s instead of 3.5 s. I accept that, because during this time nothing distinguishes it from a slow device.

Switching the timer off until playback begins would be worse. If the server never reports the start, the sound would count as playing for good and the connection would never be renewed. The timer must therefore run from the hand-over on, whatever the server says later.

A move or a suspension in the middle of a sound needs the longer limit again. The new device may have to wake up, and a further started notification is not certain after a move. Using the full duration is an upper bound, since part of the file may already have been played, and computing the remainder would add timing queries for little benefit. A device that stays suspended still ends in `giveUp`, because the timer keeps running after the notification instead of being paused.

The second weakness is in the same function. The result of `pa_stream_write` is ignored, and `pa_stream_drain` may return null, which leaves `drain_` empty. Without a drain operation no callback ends the sound once it has been played, so as long as the stream does not fail the timer is its only end. One refused request for the 1,500 ms file then means 3.5 s of `isPlaying` being true, followed by the loss of the shared connection. Both cases concern this stream only, so I call `stop` immediately and let the other sounds continue.

Calling `stop` from inside `handOver` is safe with respect to its caller. `streamChanged` already chooses between `handOver` and `stop`, and its comment says that the report to the connection comes after either of them. The sound is then settled before the next one is started. What matters is that nothing touches `stream_` after `handOver` returns, because it may be null by then. I want the comment to say so.

The new callbacks carry `this`, so they must not outlive the stream's use by the sound. `stop` cancels the drain for the same reason before it discards the stream. `discard` probably silences the state callback, but I should not rely on it for notifications that it knows nothing about. `stop` therefore clears the three callbacks itself before it passes the stream on. One small helper that both sets and clears them keeps the two places from drifting apart.

Two names have to be brought in line as well, because the code cannot build otherwise. `PulseConnection` declares `remove`, while `stop` calls `leave`. Its header also defines a `ProplistDeleter` in the same namespace as this code, so the local struct of that name makes the use in `start` ambiguous. Calling `remove` and taking the header's `ProplistPointer` resolves both, and the property list is released exactly as before.

The callbacks should be installed in `handOver`, not in `start`. Before the stream is ready there is no timer to extend, and a notification arriving then would start one too early. Within `handOver` they have to be in place before the write, because the samples are what lets playback begin. libpulse delivers its callbacks through the main loop, so they probably run on the same thread as the Qt timer and need no locking.

A test probably needs a substitute for the libpulse stream functions. It should pin down that a start notification at 3 s keeps the 1,500 ms sound alive beyond 3.5 s, and that complete silence leads to `giveUp` after 6.5 s. It should check that a move and a suspension each restore the longer limit. A refused write and a null drain operation should each leave `isPlaying` false at once, without `giveUp` being called. Finally, no notification should reach the sound after `stop`.

@@ -16,12 +16,33 @@
 /// than any device buffers.
 constexpr auto overdueAfter = 2s;
 
+/// How long a device may need until it takes samples, at first or after an interruption. A wireless one may
+/// have to wake up.
+constexpr auto deviceStartTime = 3s;
+
 /// What the server buffers towards the device. Small, so that `stop` is heard at once.
 constexpr auto bufferedTime = 100ms;
 
-struct ProplistDeleter {
-    void operator()(pa_proplist* list) const { pa_proplist_free(list); }
-};
+/// How long to wait for the end of `file` from the moment the device takes its samples.
+std::chrono::milliseconds limitOncePlaying(const WavFile& file)
+{
+    return file.duration() + overdueAfter;
+}
+
+/// How long to wait for the end of `file` while the device may still have to start.
+std::chrono::milliseconds limitBeforePlaying(const WavFile& file)
+{
+    return deviceStartTime + limitOncePlaying(file);
+}
+
+/// Calls `began` when the device starts to take samples, and `interrupted` when the stream moves to another
+/// device or its device is suspended or resumed. Null callbacks end the calls.
+void watchDevice(pa_stream* stream, pa_stream_notify_cb_t began, pa_stream_notify_cb_t interrupted, void* self)
+{
+    pa_stream_set_started_callback(stream, began, self);
+    pa_stream_set_moved_callback(stream, interrupted, self);
+    pa_stream_set_suspended_callback(stream, interrupted, self);
+}
 
 }
 
@@ -31,7 +52,8 @@
       file_(std::move(file))
 {
     overdue_.setSingleShot(true);
-    // The stream is stuck at the server, or the server is: start afresh.
+    // A refused request ends only its own sound, and a slow device has had its time. So the stream is stuck
+    // at the server, or the server is: start afresh.
     QObject::connect(&overdue_, &QTimer::timeout, &overdue_, [this] { connection_->giveUp(); });
 }
 
@@ -50,15 +72,19 @@
 }
 
 // The drain operation is cancelled before the stream is discarded, so that its callback cannot
-// call `stop` again; the sound leaves the connection last.
+// call `stop` again. The device is no longer watched either, so that no late notification starts
+// the timer again. The sound is removed from the connection last.
 void PulseSound::stop()
 {
     if (!isPlaying_) return;
     isPlaying_ = false;
     overdue_.stop();
     drain_.reset();
-    if (pa_stream* stream = std::exchange(stream_, nullptr)) connection_->discard(stream);
-    connection_->leave(*this);
+    if (pa_stream* stream = std::exchange(stream_, nullptr)) {
+        watchDevice(stream, nullptr, nullptr, nullptr);
+        connection_->discard(stream);
+    }
+    connection_->remove(*this);
 }
 
 void PulseSound::OperationDeleter::operator()(pa_operation* operation) const
@@ -72,7 +98,7 @@
 {
     const pa_sample_spec format{
         .format = PA_SAMPLE_S16LE, .rate = file_->framesPerSecond, .channels = file_->channels};
-    const std::unique_ptr<pa_proplist, ProplistDeleter> properties(pa_proplist_new());
+    const ProplistPointer properties(pa_proplist_new());
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
     stream_ = pa_stream_new_with_proplist(&context, "Alert", &format, nullptr, properties.get());
     if (!stream_) return false;
@@ -103,7 +129,8 @@
 
 // `wasAccepted` makes only the first state past creating report `answered`, and not a later
 // failure or end of a stream that was already ready. The report comes after `handOver` or `stop`,
-// so that the connection starts the next waiting sound only once this one is settled.
+// so that the connection starts the next waiting sound only once this one is settled. `handOver`
+// may stop the sound too, so `stream_` is not used after it.
 void PulseSound::streamChanged()
 {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -118,14 +145,33 @@
 
 void PulseSound::handOver()
 {
-    // The timer allows the whole sound plus two seconds: a file of 1,500 ms counts as overdue
-    // after 3.5 s.
-    overdue_.start(file_->duration() + overdueAfter);
-    pa_stream_write(stream_, file_->samples.data(), file_->samples.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    // The timer runs from here on, in case the server never tells that the device started: a file
+    // of 1,500 ms counts as overdue after 6.5 s.
+    overdue_.start(limitBeforePlaying(*file_));
+
+    // Once the device takes samples, the same file has 3.5 s from that moment.
+    const auto began = [](pa_stream*, void* self) {
+        auto& sound = *static_cast<PulseSound*>(self);
+        sound.overdue_.start(limitOncePlaying(*sound.file_));
+    };
+    // Another or a resumed device may have to start first. The timer keeps running, so that a device
+    // that stays suspended does not keep the sound playing forever.
+    const auto interrupted = [](pa_stream*, void* self) {
+        auto& sound = *static_cast<PulseSound*>(self);
+        sound.overdue_.start(limitBeforePlaying(*sound.file_));
+    };
+    watchDevice(stream_, began, interrupted, this);
+
+    if (pa_stream_write(stream_, file_->samples.data(), file_->samples.size(), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        stop();
+        return;
+    }
     const auto drained = [](pa_stream*, int, void* self) { static_cast<PulseSound*>(self)->stop(); };
     // The drain completes once the server has played everything written; its callback then stops
-    // the sound.
+    // the sound. Without the operation nothing would tell the end, so the sound stops now.
     drain_.reset(pa_stream_drain(stream_, drained, this));
+    if (!drain_) stop();
 }
 
 }
